The on-screen keyboards can show keys that the current patch does not hold. Whether they are redrawn depends on the patch's change counter alone. After a switch to another patch or another DSP whose counter happens to match, the old marks stay and the new held notes are missing. If the DSP has no patch to show, or is not a CCorvexSuiteDSP, the last marks also stay. A keyboard added while notes are held stays blank until the next change. In these cases the next idle should bring the keyboards in line with what is really held. An idle with nothing new should still draw nothing.

The decision to redraw is made in idle, by the test changeCounter == shownChangeCounter_. When the two are equal, idle returns before it has looked at a single key. That is sound only while both numbers come from the same HeldNotes object. The counter counts the changes of one set, so it says nothing about whether two different sets are equal.

The patch can change between two idles, because currentPatchOf asks the root for its current patch each time. Suppose patch A holds key 60 and its counter is 1, and the keyboards show that. The root then makes patch B current, which holds key 64 and also has a counter of 1. The present code compares 1 with 1 and returns, so key 60 stays marked and key 64 stays unmarked until B's set changes again.

Replacing the DSP has the same weakness in a more likely form. setDsp calls resetHeldNoteSync, which sets shownChangeCounter_ to 0, and the comment there already admits that the next idle redraws unless the counter is itself 0. A new DSP whose patch has not received a note has exactly that counter. With key 60 shown before the change, idle compares 0 with 0 and returns, so key 60 stays lit although nothing holds it.

The early returns in idle cause the third case. If the DSP is not a CCorvexSuiteDSP, or there is no patch, idle leaves both the displays and the shown state as they are. That is harmless when nothing was shown before, but after a change from a DSP that had held notes, the old marks stay. The honest answer in these situations is that no note is held, so I treat them as an empty set with a counter of 0.

The fix I want is to compare the keys themselves as well as the counter. idle skips the drawing only when the counter matches and the held keys equal the shown keys. Patch B from the example then gives {64} against {60}. The sets differ, so 64 is marked and 60 is unmarked. For the new DSP with counter 0, the empty set differs from {60}, and 60 is unmarked.

I considered remembering which patch was last shown and redrawing when the pointer changes. That needs another member, and a pointer comparison can be fooled when a new patch is allocated at the address of a freed one. Comparing the keys needs no new state, since shownNotes_ and shownNoteCount_ already record what was drawn. It also answers the question that matters, which is whether the displays are right.

I keep the counter in the condition instead of dropping it. resetHeldNoteSync works by zeroing shownChangeCounter_, and callers use it to force a redraw even when the recorded keys equal the held ones, for example after a display has been cleared. If only the keys were compared, that request would have no effect. With both tests, every situation that redraws today through a differing counter still redraws, and the key comparison only adds cases.

For the comparison I use a std::bitset with one flag per MIDI key. The stored list is in press order, and the order does not matter to a keyboard, so comparing the lists directly could report a difference where none can be seen. A bitset also makes membership a single test instead of the linear std::find that isHeld does for every shown key. The members keep their types, so two small helpers convert between the recorded list and the set.

Reading the held notes stays as careful as it is now. The counter is read first, the keys are copied before they are examined, and the count is clamped to 0..kCapacity. Bytes above 127 do not enter the set, which matches the present check before setKeyMark. The comparison also helps with a copy taken while the audio thread is changing the set: the next idle reads the keys again and corrects a wrong one, even if the counter it sees is the one already recorded.

The drawing rule itself should not change. Held keys are marked, and keys that were shown but are no longer held are unmarked. It is tempting to write the held state of all 128 keys to each display, but that would also clear marks that this controller never set. With {60, 64} shown and {64, 67} held, the new loop still unmarks only 60, and 64 is never switched off in between.

A keyboard added while notes are held needs its own step. The recorded keys describe the keyboards that were present at the last idle, so for a newcomer both the counter and the keys can match while its own marks are blank. Calling resetHeldNoteSync from addKeyboard forces the next idle to draw. If the patch's counter is 0, its set has never changed, so there is normally nothing for the newcomer to show. The call comes after the duplicate check, so adding the same keyboard again forces nothing.

A forced redraw also reaches the keyboards that were already there. That should cost little, because setKeyMark requests a repaint only when a mark changes, so they receive the same values and stay quiet. resetHeldNoteSync must not empty the recorded keys, though. The redraw needs them to know which marks to take back, and I want a comment to say so, because clearing them looks like a natural part of a reset.

The price is that an idle without news copies 128 bytes and builds two small sets, where it used to compare two integers. At GUI timer rates that is negligible, and nothing is allocated. Several comments describe the old rule: the file's opening description, the remark about -1 in the constructor, and the one in setDsp. They have to be corrected together with the code, or they would mislead the next reader.

A test should pin the equal-counter case with two patches that hold different keys and have the same counter, and check both the mark that goes and the mark that comes. A second test should show a key, call setDsp with a DSP whose patch has a counter of 0, run idle and expect the key to be unmarked. Others should cover a DSP without a patch, and a keyboard added while key 60 is held. Finally, a mark changed by hand should survive an idle with nothing new, which proves that such an idle still draws nothing.

@@ -3,8 +3,9 @@
  * queue, and mirrors the current patch's held notes onto every keyboard display. attach gathers
  * the displays under a root widget, clears their marks, forces a redraw through resetHeldNoteSync
  * and idle, and connects the named wheels; detach drops the keyboards again. idle redraws only
- * when the patch's change counter differs from the one last shown, and remembers the shown keys so
- * it can unmark released keys the next time. Every outgoing message goes through post.
+ * when the patch's change counter or its held keys differ from those last shown, so a switch to
+ * another patch or DSP is noticed even when the counters agree. It remembers the shown keys so it
+ * can unmark released keys the next time. Every outgoing message goes through post.
  */
 #include "shell/gui/CCorvexSuiteKeyboardController.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "engine/VyPatch.h"
@@ -45,11 +47,63 @@
     return root->getConfiguredPatch();
 }
 
+// One flag per MIDI key.
+using KeySet = std::bitset<zpKeyboardDisplay::kKeyCount>;
+
+// What the keyboards should show, as read at one idle.
+struct HeldKeys {
+    KeySet keys;
+    int32_t changeCounter = 0;
+};
+
+// The keys held by the DSP's current patch. A DSP that is not a CCorvexSuiteDSP, or one without a
+// patch, holds nothing: no keys and counter 0.
+HeldKeys readHeldKeys(ruxPlugin::IDSPAsyncMidiInterface* dsp) {
+    HeldKeys result;
+    auto* root = dynamic_cast<CCorvexSuiteDSP*>(dsp);
+    if (!root) return result;
+    const Rux::Vy::VyPatch* patch = currentPatchOf(root);
+    if (!patch) return result;
+    const Rux::Vy::HeldNotes& held = patch->heldNotes;
+    result.changeCounter = held.changeCounter;
+
+    // Copied first: the audio thread may change the set while we look.
+    std::array<uint8_t, Rux::Vy::HeldNotes::kCapacity> keys;
+    std::copy(std::begin(held.keys), std::end(held.keys), keys.begin());
+    // The count is clamped to 0..kCapacity so a count read mid-change cannot walk past the copied
+    // keys.
+    const int32_t count = std::clamp<int32_t>(held.count, 0, Rux::Vy::HeldNotes::kCapacity);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t key = keys[static_cast<size_t>(i)];
+        if (key < result.keys.size()) result.keys.set(key);
+    }
+    return result;
+}
+
+// The set of the first count recorded keys; entries below 0 hold no key.
+KeySet loadKeys(const std::array<int8_t, 128>& notes, int32_t count) {
+    KeySet keys;
+    for (int32_t i = 0; i < count; ++i) {
+        const int key = notes[static_cast<size_t>(i)];
+        if (key >= 0) keys.set(static_cast<size_t>(key));
+    }
+    return keys;
+}
+
+// Records a set in ascending key order, fills the rest with -1 and returns the number of keys.
+int32_t storeKeys(const KeySet& keys, std::array<int8_t, 128>& notes) {
+    notes.fill(-1);
+    int32_t count = 0;
+    for (size_t key = 0; key < keys.size(); ++key)
+        if (keys.test(key)) notes[static_cast<size_t>(count++)] = static_cast<int8_t>(key);
+    return count;
+}
+
 } // namespace
 
 CCorvexSuiteKeyboardController::CCorvexSuiteKeyboardController(ruxPlugin::IDSPAsyncMidiInterface* dsp, QObject* parent)
     : QObject(parent), dsp_(dsp) {
-    // -1 marks an entry that holds no key; idle's clearing loop skips keys below 0.
+    // -1 marks an entry that holds no key; loadKeys skips entries below 0.
     shownNotes_.fill(-1);
 }
 
@@ -58,11 +112,12 @@
 void CCorvexSuiteKeyboardController::setDsp(ruxPlugin::IDSPAsyncMidiInterface* dsp) {
     if (!dsp || dsp == dsp_) return;
     dsp_ = dsp;
-    // Zeroing the shown counter makes the next idle redraw unless the held notes' counter is
-    // itself 0.
+    // The next idle redraws. Should the new patch's counter be 0 as well, idle still notices that
+    // its held keys differ from the shown ones.
     resetHeldNoteSync();
 }
 
+// The shown keys stay recorded: the redraw needs them to know which marks to take back.
 void CCorvexSuiteKeyboardController::resetHeldNoteSync() { shownChangeCounter_ = 0; }
 
 void CCorvexSuiteKeyboardController::addKeyboard(QObject* keyboard) {
@@ -72,6 +127,9 @@
     for (const QPointer<QObject>& k : keyboards_)
         if (k == keyboard) return;
     keyboards_.append(keyboard);
+    // The recorded keys describe the keyboards present at the last idle, not this one, so the next
+    // idle has to draw even when the held notes stay as they are.
+    resetHeldNoteSync();
     // The string-based connect resolves the signals at run time, so any QObject that declares
     // noteOn(int,int) and noteOff(int) can be added, not only zpKeyboardDisplay.
     connect(keyboard, SIGNAL(noteOn(int,int)), this, SLOT(noteOn(int,int)));
@@ -126,44 +184,31 @@
 void CCorvexSuiteKeyboardController::detach(QWidget* /*root*/) { removeAllKeyboards(); }
 
 void CCorvexSuiteKeyboardController::idle() {
-    // No keyboards, no DSP, a DSP that is not a CCorvexSuiteDSP, or no patch: nothing is shown and
-    // the shown state stays as it was.
+    // No keyboards or no DSP: nothing is drawn and the shown state stays as it was.
     if (keyboards_.isEmpty() || !dsp_) return;
-    auto* root = dynamic_cast<CCorvexSuiteDSP*>(dsp_);
-    if (!root) return;
-    Rux::Vy::VyPatch* patch = currentPatchOf(root);
-    if (!patch) return;
-    const Rux::Vy::HeldNotes& held = patch->heldNotes;
-    const int32_t changeCounter = held.changeCounter;
-    // An unchanged counter means the last drawing is still right, so repeated idles cost one
-    // comparison.
-    if (changeCounter == shownChangeCounter_) return;
-
-    // Copied first: the audio thread may change the set while we look.
-    std::array<uint8_t, Rux::Vy::HeldNotes::kCapacity> keys;
-    std::copy(std::begin(held.keys), std::end(held.keys), keys.begin());
-    // The count is clamped to 0..kCapacity so a count read mid-change cannot walk past the copied
-    // keys.
-    const int32_t count = std::clamp<int32_t>(held.count, 0, Rux::Vy::HeldNotes::kCapacity);
-    // A linear search over the first count copied keys.
-    const auto isHeld = [&](int key) { return std::find(keys.begin(), keys.begin() + count, key) != keys.begin() + count; };
+    const HeldKeys held = readHeldKeys(dsp_);
+    const KeySet shown = loadKeys(shownNotes_, shownNoteCount_);
+    // The counter alone is not enough: it belongs to one patch, and another patch may have reached
+    // the same value with other keys. The keys alone are not enough either: resetHeldNoteSync asks
+    // for a redraw through the counter.
+    if (held.changeCounter == shownChangeCounter_ && held.keys == shown) return;
 
     for (const QPointer<QObject>& k : keyboards_) {
         auto* display = qobject_cast<zpKeyboardDisplay*>(k.data());
         if (!display) continue;
-        // Held keys are marked first and previously shown keys are unmarked only when no longer
-        // held, so a key held both times is never unmarked. Example: shown {60, 64}, now held {64,
-        // 67}: 64 and 67 are marked, then only 60 is unmarked.
-        for (int32_t i = 0; i < count; ++i)
-            if (keys[static_cast<size_t>(i)] <= 127) display->setKeyMark(keys[static_cast<size_t>(i)], true);
-        for (int32_t i = 0; i < shownNoteCount_; ++i) {
-            const int key = shownNotes_[static_cast<size_t>(i)];
-            if (key >= 0 && key <= 127 && !isHeld(key)) display->setKeyMark(key, false);
+        // Previously shown keys are unmarked only when no longer held, so a key held both times is
+        // never unmarked, and marks this controller did not set are left alone. Example: shown
+        // {60, 64}, now held {64, 67}: 64 and 67 are marked and only 60 is unmarked.
+        for (int key = 0; key < zpKeyboardDisplay::kKeyCount; ++key) {
+            const auto bit = static_cast<size_t>(key);
+            if (held.keys.test(bit))
+                display->setKeyMark(key, true);
+            else if (shown.test(bit))
+                display->setKeyMark(key, false);
         }
     }
-    for (size_t i = 0; i < shownNotes_.size(); ++i) shownNotes_[i] = static_cast<int8_t>(keys[i]);
-    shownNoteCount_ = count;
-    shownChangeCounter_ = changeCounter;
+    shownNoteCount_ = storeKeys(held.keys, shownNotes_);
+    shownChangeCounter_ = held.changeCounter;
 }
 
 void CCorvexSuiteKeyboardController::setPitchWheelName(QString name) { pitchWheelName_ = name; }
